When an attribute update runs past the 16-bit range, the report only gives a bare sum, such as "sum = 32774". It does not say which of the five attributes overflowed, nor what its value and change were. A failed random draw is just as vague: it reads "ransu(20)" whichever attribute was being drawn. The run ends on this report, so it should identify the attribute in both parachange and newGame. For a sum it should also give the value before and the change. Results, draw order and the text of a direct ransu call must stay as they are.

parachange updates five members of Module1, and each update goes through addTo. That helper hands the widened sum to checkedNumber with the fixed label "sum", so an overflow in sikin and an overflow in kakusi produce the same wording. The number in the report is the rejected result, and neither the old value nor the delta can be recovered from it. Since the windows report an OverflowError and the run then ends, that one line is probably all anybody has to work from.

The draws have the same gap. ransu throws with its argument in the text, but newGame calls it with 20 three times in a row, so "ransu(20)" does not tell miryoku from tairyoku or kasyouryoku. In parachange the deltas b to e may also coincide. With a draw inside [0, 1) an argument of 20 gives 1 to 20, so this failure needs a RandomSource that breaks its contract. That is a defect somebody would have to trace, and knowing which draw went wrong is a useful start.

The natural place for a label on addTo would be its own signature, but that helper lives in a shared header and has a general purpose. I prefer to keep the attribute wording beside the functions that know the attributes. checkedNumber already accepts a description of what is being worked out, so a local addToAttribute can build a better description and leave the range check and the exception type where they are. Catching OverflowError in parachange and rethrowing it with a prefix would also work, but it would need a handler around each update, and the old value and delta would still have to be added separately.

For the draws, I move the body of ransu into a local ransuOf that takes the attribute name, and ransu itself becomes a call with an empty name. An empty name yields the label "ransu", so a direct caller gets the same number and the same failure text as today. The weekly commands do call ransu directly with s.miryoku as the argument, which is a reason not to put an attribute name into the public function. A small addRansuTo joins the draw and the addition, so parachange states each name once.

Take sikin at 32767 and parachange with a equal to 7. Today the text is "16-bit overflow: sum = 32774 is outside -32768..32767". With the new label it is "16-bit overflow: sikin 32767 changed by 7, sum = 32774 is outside -32768..32767". I keep the word "sum" directly before the equals sign so that the old tail survives unbroken, in case something matches on it. "changed by" also reads properly for a negative delta, where a plus sign followed by a minus sign would look odd.

For the other path, suppose a faulty source returns 5000.0 on the first draw of newGame. The value is 100001, which fails the range check, and the text today is "16-bit overflow: ransu(20) is outside -32768..32767". It becomes "16-bit overflow: miryoku ransu(20) is outside -32768..32767". With a draw of 0.5 nothing is thrown and both versions store 11.

The order of effects must not move. Each draw still re-seeds first, the attributes are still handled in the order sikin, miryoku, tairyoku, kasyouryoku, kakusi, and a throw still leaves the earlier attributes updated and the failing one untouched. Making parachange all-or-nothing would be a separate behaviour change, and it gains little when the run is ending. One thing to weigh is that kakusi is meant to stay hidden from the player. An overflow there already prints its sum, though, and a report that omitted its name would fail in the case that is hardest to guess.

The label string is now built on every update, even a successful one. That is a few short strings per call to parachange, so I accept the cost to keep checkedNumber as the single place that checks the sum. Tests should pin the full text for a sikin overflow, one for an attribute changed by a draw, one underflow with a negative delta, and a bad draw in newGame. They should also check that a direct ransu failure keeps its present wording, and that the target is unchanged after a throw.

@@ -1,5 +1,7 @@
 // Number text, the random delta, the attribute update, the clamp and the new game.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/checked.h"
 #include "core/language.h"
@@ -14,7 +16,10 @@
 
 std::string plainNumberText(int n) { return std::to_string(n); }
 
-Number ransu(Number n, RandomSource& random) {
+namespace {
+
+// ransu for one attribute: an overflow names it. An empty name stands for no attribute.
+Number ransuOf(const std::string& attribute, Number n, RandomSource& random) {
   random.reseedFromClock();
   const double r = random.draw();
   // Formed in double: with r a multiple of 2^-24 the product is exact for every 16-bit n,
@@ -22,17 +27,36 @@
   const double value = std::floor(static_cast<double>(n) * r + 1.0);
   // Checked in double first: a value out of range (or NaN) must not reach the integer cast.
   if (!(value >= static_cast<double>(kNumberMin) && value <= static_cast<double>(kNumberMax))) {
-    throw OverflowError("16-bit overflow: ransu(" + std::to_string(n) + ") is outside -32768..32767");
+    const std::string what = attribute.empty() ? "ransu" : attribute + " ransu";
+    throw OverflowError("16-bit overflow: " + what + "(" + std::to_string(n) +
+                        ") is outside -32768..32767");
   }
   return static_cast<Number>(value);
 }
 
+// target += delta, checked like addTo; an overflow names the attribute, its value and the change.
+// The target is unchanged when it throws.
+void addToAttribute(Number& target, const std::string& attribute, int delta) {
+  const std::string what = attribute + " " + std::to_string(target) + " changed by " +
+                           std::to_string(delta) + ", sum";
+  target = checkedNumber(std::int64_t{target} + delta, what.c_str());
+}
+
+// The same with a random delta.
+void addRansuTo(Number& target, const std::string& attribute, Number n, RandomSource& random) {
+  addToAttribute(target, attribute, ransuOf(attribute, n, random));
+}
+
+}  // namespace
+
+Number ransu(Number n, RandomSource& random) { return ransuOf("", n, random); }
+
 void parachange(Module1& s, RandomSource& random, Number a, Number b, Number c, Number d, Number e) {
-  addTo(s.sikin, a);
-  addTo(s.miryoku, ransu(b, random));
-  addTo(s.tairyoku, ransu(c, random));
-  addTo(s.kasyouryoku, ransu(d, random));
-  addTo(s.kakusi, ransu(e, random));
+  addToAttribute(s.sikin, "sikin", a);
+  addRansuTo(s.miryoku, "miryoku", b, random);
+  addRansuTo(s.tairyoku, "tairyoku", c, random);
+  addRansuTo(s.kasyouryoku, "kasyouryoku", d, random);
+  addRansuTo(s.kakusi, "kakusi", e, random);
 }
 
 void kazuhyouji(Module1& s, Screen& screen) {
@@ -45,9 +69,9 @@
 
 void newGame(Module1& s, RandomSource& random) {
   s.sikin = 500;
-  s.miryoku = ransu(20, random);
-  s.tairyoku = ransu(20, random);
-  s.kasyouryoku = ransu(20, random);
+  s.miryoku = ransuOf("miryoku", 20, random);
+  s.tairyoku = ransuOf("tairyoku", 20, random);
+  s.kasyouryoku = ransuOf("kasyouryoku", 20, random);
   s.kakusi = 100;
 }
 
